Reading the current container's certificate accepts only two kinds of answer from the card: 90 00, and 63 xx announcing a further block. A card that answers 6C xx because the requested length is wrong, or 61 xx because bytes are still waiting, makes the read fail with a mapped status code, although the certificate is there. The read should honour both answers and return the certificate. If the card rejects the corrected length as well, the read should still fail with that status word's code, and a card that keeps announcing bytes without delivering any must not hang the call.

GetContainerCertificate asks for the certificate block by block. It sends kGetCertificate with a length byte, starting at kFirstCertificateBlock, and treats SW1 0x63 as the sign that another block follows. Any other status word except STR_STATUS_OK goes straight to STATUSGetReturnCode and ends the read. That covers real errors, but it also covers 6C xx and 61 xx, which are not refusals: the first names the correct length, and the second says that xx bytes can be fetched.

The first request is where this matters most. Its length is a fixed 0x64, chosen before anything is known about the size of the stored certificate. A card that is strict about the expected length may well answer 6C xx when the stored form is shorter than 100 bytes. The later requests use the length that the card itself gave in 63 xx, so a mismatch is less likely there, but the same handling costs nothing extra in those rounds.

SendWithAnswerRule already follows 61 xx and 6C xx for other commands of the module, so I consider it first. It maps any final status other than 90 00 to an error code, and 63 xx is the normal status of every block but the last. I would have to ignore a non-zero result whenever the answer in b shows 0x63. After a transport failure, b may still hold the previous round's 63 xx answer, so I could not safely tell a dead connection from another block. I therefore stay with Send and handle the two answers next to the loop that understands 0x63.

The work splits into two local functions. SendCertificateCommand builds a command without data, sends it and refuses an answer shorter than a status word. The length check has to stay ahead of any subtraction, because ansLength is unsigned, and now three sends need it instead of one. ReadCertificateBlock uses that function to obtain one whole block and append its bytes to joined. It leaves the final status word in b, so the outer loop can still read the next length from it.

For 6C xx, I repeat kGetCertificate once with xx as the length byte. One repetition is enough, because a card that rejects its own figure is not going to converge. A second 6C xx therefore reaches STATUSGetReturnCode like any other unexpected status. This relies on the card not moving its read position when it rejects a length, which is probably the case since it has delivered nothing, but it is worth checking on a real card.

For 61 xx, I append whatever data came with the answer and then send kGetResponse with xx. Keeping those bytes matters, because an answer can carry data in front of 61 xx, and dropping it would corrupt the joined value. The fetch repeats while the card keeps answering 61 xx, and it ends on 90 00 or 63 xx. The next outer round then goes back to kGetCertificate with the announced length.

Both loops need a way to stop. An empty first 61 xx answer is ordinary, so it must be allowed, but an empty 61 xx in reply to kGetResponse means no progress and gives DRXCARD_CORRUPTEDCARD. The kMaxJoined limit is applied to every part that is appended, so a card that does deliver data without end is stopped too. The existing rule that a block announcing a successor must bring at least one byte stays in the outer loop. It now compares the size of joined before and after the block, since the bytes may have arrived in several answers.

Take a stored form of 80 bytes on a strict card. The request with 0x64 is answered 6C 50. Under the present lines, Sw1 is neither 0x63 nor part of 90 00, so the caller receives STATUSGetReturnCode(0x6C50) and no certificate. Under the new lines, the command goes out again with 0x50, the card returns 80 bytes and 90 00, and joined holds those 80 bytes for DecodeStoredValue.

As a second example, suppose the first request is answered 61 40 without data. Today this is an error as well. With the change, kGetResponse is sent with 0x40, and an answer of 64 bytes ending in 63 2A completes the block. The outer loop then asks for the next one with 0x2A, exactly as it does for a block that arrives in one piece.

Tests with a scripted transmit port should pin down both sequences, including the length byte of each command sent. They should also cover data in front of 61 xx, two 6C xx answers in a row giving the mapped code, and an empty 61 xx after kGetResponse giving DRXCARD_CORRUPTEDCARD. Finally, a plain run of 63 xx blocks ending in 90 00 should still produce the same commands and the same joined bytes, because cards that answer that way must see no difference.

@@ -17,6 +17,8 @@
 // the certificate from the static applet, derives the wanted value and caches it for later calls.
 constexpr uint8_t kFirstCertificateBlock = 0x64;
 constexpr uint8_t kSw1MoreBlocks = 0x63;
+constexpr uint8_t kSw1BytesWaiting = 0x61;
+constexpr uint8_t kSw1WrongLength = 0x6C;
 constexpr uint32_t kMaxJoined = 32768;
 constexpr uint8_t kAttrCertificate = 102;
 constexpr uint8_t kAttrContainerName = 114;
@@ -52,10 +54,43 @@
   return gsc::BuildPkiAttribute(attribute, facts.source, value);
 }
 
+// Sends a command without data; an answer that returns 0 holds at least a status word.
+int32_t SendCertificateCommand(DRXCARDContext* ctx, const Template& t, uint8_t p3, gsc::ApduBuffers* b) {
+  (void)b->Build(t, p3, nullptr, 0);
+  if (int32_t rc = Send(ctx, b); rc != 0) return rc;
+  // Callers subtract the status word from the unsigned length, which would wrap on a shorter
+  // answer.
+  return b->ansLength < 2 ? DRXCARD_COMMUNICATIONERROR : 0;
+}
+
+// Appends one whole block to joined: 6C xx repeats the command once with the length xx, 61 xx
+// fetches the waiting bytes with GET RESPONSE. The final status word, 90 00 or 63 xx, stays in b.
+// SendWithAnswerRule does not fit here because it reports 63 xx as an error.
+int32_t ReadCertificateBlock(DRXCARDContext* ctx, uint8_t expected, gsc::ApduBuffers* b, gsc::WipedBytes* joined) {
+  if (int32_t rc = SendCertificateCommand(ctx, kGetCertificate, expected, b); rc != 0) return rc;
+  if (b->Sw1() == kSw1WrongLength) {
+    if (int32_t rc = SendCertificateCommand(ctx, kGetCertificate, b->ans[b->ansLength - 1], b); rc != 0) return rc;
+  }
+  for (bool fetched = false;; fetched = true) {
+    const bool waiting = b->Sw1() == kSw1BytesWaiting;
+    if (!waiting && b->Sw1() != kSw1MoreBlocks && b->Sw() != STR_STATUS_OK) return STATUSGetReturnCode(b->Sw());
+    const uint32_t n = b->ansLength - 2;
+    // A card that keeps announcing data stops at the stored form's limit, or at the first GET
+    // RESPONSE that brings none.
+    if (joined->size() + n > kMaxJoined || (fetched && waiting && n == 0)) return DRXCARD_CORRUPTEDCARD;
+    const size_t at = joined->size();
+    joined->resize(at + n);
+    if (n > 0) std::memcpy(joined->data() + at, b->ans, n);
+    if (!waiting) return 0;
+    if (int32_t rc = SendCertificateCommand(ctx, kGetResponse, b->ans[b->ansLength - 1], b); rc != 0) return rc;
+  }
+}
+
 }  // namespace
 
 // Makes no SelectApplet call of its own, so the container applet has to be selected before this
-// runs.
+// runs. Cards that correct the requested length (6C xx) or hand a block out in parts (61 xx) are
+// followed within each block.
 int32_t GetContainerCertificate(DRXCARDContext* ctx, uint8_t* out, uint32_t* length) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
   if (ctx->currentContainerLength == 0 || ctx->currentContainerLength > kMaxAid) return DRXCARD_BADAID;
@@ -71,20 +106,11 @@
     gsc::ApduBuffers b;
     uint8_t expected = kFirstCertificateBlock;
     for (;;) {
-      (void)b.Build(kGetCertificate, expected, nullptr, 0);
-      if (int32_t rc = Send(ctx, &b); rc != 0) return rc;
-      // Must come before the subtraction: the length is unsigned, and an answer without a status
-      // word would wrap to a huge block size.
-      if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-      const uint32_t n = b.ansLength - 2;
-      const bool more = b.Sw1() == kSw1MoreBlocks;
-      if (!more && b.Sw() != STR_STATUS_OK) return STATUSGetReturnCode(b.Sw());
-      // A card that keeps announcing blocks stops at the stored form's limit.
-      if (joined.size() + n > kMaxJoined || (more && n == 0)) return DRXCARD_CORRUPTEDCARD;
       const size_t at = joined.size();
-      joined.resize(at + n);
-      if (n > 0) std::memcpy(joined.data() + at, b.ans, n);
-      if (!more) break;
+      if (int32_t rc = ReadCertificateBlock(ctx, expected, &b, &joined); rc != 0) return rc;
+      if (b.Sw1() != kSw1MoreBlocks) break;
+      // A block that announces another one must have brought at least one byte itself.
+      if (joined.size() == at) return DRXCARD_CORRUPTEDCARD;
       // The second status byte is the length byte of the next command: an answer ending in 63 2A
       // makes the next round ask with 0x2A.
       expected = b.ans[b.ansLength - 1];
